The account configuration tests load the committed file and never read a value back. For the shared configuration they compare only the number of known keys and read one value, ACH_30. A loader that ignored the file, or a shared table with a wrong key or default, could pass. We want the tests to confirm that each account key gets its value from the committed file, and that the shared configuration holds the same keys and defaults, in order.

The check on the committed file builds `config` from `accountConfigKeys()`, asserts that `loadFile(kSourceFile)` returns true, and then moves on to comparing the build tree's copy. Nothing asks `config` for a value after the load. The shared test has a similar gap: it compares `shared.knownKeys().size()` with `accountConfigKeys().size()`, resets, and reads only ACH_30. These keys belong to outside accounts, and real values go into the file, so the path from the file to `getString` is the part that matters most and it is not exercised here.

Simply reading values back from the existing `config` would prove little. The committed file carries each key with its default, so ACH_30 reads as PLACEHOLDER_ACH_30 whether the value came from the file or was the default all along. I therefore copy the table, give each entry the default NOT_IN_THE_FILE, and build a second `Config` from that copy. Before the load, ACH_30 reads as NOT_IN_THE_FILE, which confirms the starting point. After the load it has to read as PLACEHOLDER_ACH_30, and if `loadFile` returned true but kept the defaults, the comparison would fail. Writing a temporary file with different values would also separate the two sources, but it would no longer test the committed file. The existing load into `config` stays, because it covers the table as the game defines it.

For the shared configuration I compare the entries themselves. `knownKeys()` returns the table in the owner's order, so position i on one side has to match position i on the other, both in key and in placeholder. Take a shared table of the right length in which ACH_05 is misspelled: today the sizes agree and ACH_30 still reads correctly, so the test passes. With the new comparison, the entry holding the misspelled key fails and the message gives its index. The size check becomes an `ASSERT_EQ`, because indexing both vectors is safe only when their lengths agree.

Matching entries do not by themselves show what `getString` gives out, so after `resetToDefaults()` I also read each key of the table and expect its placeholder. The reset has to stay ahead of these reads, since the shared object may hold values loaded elsewhere in the same test program. A wrong default for a key such as ACH_07 goes unnoticed today and would be reported under that key's name. The separate ACH_30 line remains useful, because it states a literal value instead of comparing with the table.

Each new expectation should hold with the program as it stands. `Config` documents that a successful load replaces its values with the file's, and that known keys the file leaves out fall back to their defaults. I use only calls that `Config` already offers, so no production code has to change. The value comparisons stream the key into the failure message, so a mismatch points directly at the account entry to correct.

@@ -99,6 +99,19 @@
     for (const std::string& key : gameServiceKeys()) EXPECT_TRUE(file.contains(key)) << key;
     engine::Config config(accountConfigKeys());
     ASSERT_TRUE(config.loadFile(kSourceFile));
+
+    // The file gives each key its default, so a value read from the configuration above would look the
+    // same if the file had been ignored. With another default in the table, the expected value can come
+    // only from the file.
+    std::vector<engine::ConfigKey> otherDefaults = accountConfigKeys();
+    for (engine::ConfigKey& entry : otherDefaults) entry.placeholder = "NOT_IN_THE_FILE";
+    engine::Config fromFile(otherDefaults);
+    EXPECT_EQ(fromFile.getString("ACH_30", ""), "NOT_IN_THE_FILE");
+    ASSERT_TRUE(fromFile.loadFile(kSourceFile));
+    for (const auto& [key, placeholder] : accountConfigKeys()) {
+        EXPECT_EQ(fromFile.getString(key, ""), placeholder) << key;
+    }
+
     EXPECT_EQ(readText(std::string(GLINTMERE_BUILD_DIR) + "/glintmere.json"), text)
         << "the build tree carries the launcher's default copy";
 }
@@ -108,8 +121,20 @@
     // Comparing addresses shows that accountConfig hands out the engine's own instance and not a
     // second one.
     EXPECT_EQ(&shared, &engine::Config::shared());
-    EXPECT_EQ(shared.knownKeys().size(), accountConfigKeys().size());
+    // The same entries in the same order, and not merely as many of them. The sizes are asserted first,
+    // which keeps the index in range on both sides.
+    const std::vector<engine::ConfigKey> known = shared.knownKeys();
+    const std::vector<engine::ConfigKey>& expected = accountConfigKeys();
+    ASSERT_EQ(known.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(known[i].key, expected[i].key) << "entry " << i;
+        EXPECT_EQ(known[i].placeholder, expected[i].placeholder) << expected[i].key;
+    }
+    // Another test of the same program may have loaded a file into the shared object.
     shared.resetToDefaults();
+    for (const auto& [key, placeholder] : expected) {
+        EXPECT_EQ(shared.getString(key, ""), placeholder) << key;
+    }
     EXPECT_EQ(shared.getString("ACH_30", ""), "PLACEHOLDER_ACH_30");
 }
 
